Several tests of the member contribution step can pass while the step is wrong. One payment expected to owe 0 starts at 0 and has no counterpart that is charged. The top-up test expects 200000, which is also the plain minimum. The class "8" zeros are never set against a class that owes, and a failure does not name the result. The flat-rate warning is read only once for two runs, and the comparison of two ordinary employees skips dates, texts and notices. Please make these checks able to fail for the right reason, keeping what they already demand.

The weakness is in the tests, not in `Tag_jar` as far as I can tell, so I only touch the checks. In several places the expected value is the value the result already has before `Tag_jar` runs, or a value that a simpler, wrong rule also gives. A check of that sort stays green when the behaviour it is named after is gone.

The clearest case is the payment that follows an earlier one with a larger base. The test expects `wtb_mv_a` and `wTB_mv` to be 0, and a fresh `JarEredmeny` holds 0 in each number. If `Tag_jar` returned at once, both checks would still pass. The test therefore does not show that a base of 200000 was reduced by 300000 and stopped at 0.

I add the same payment without the earlier one. It has the same month, payment date, entry date and liability, and the same withdrawal of 100000. The withdrawal is below the monthly minimum of 200000, so the base should be 200000 and the contribution 200000 x 0.185 = 37000. With a `Tag_jar` that does nothing, the present checks see 0 and 0 and pass, while the new ones see 0 where 200000 is expected and fail.

I considered putting a non-zero number into `wtb_mv_a` before the run instead. That field carries the base from this payment's items, so a number put there becomes an input of the calculation and changes the situation under test. A counterpart payment leaves the original scenario alone and shows where the 0 comes from. For its base I allow 1e-6, because the minimum is probably prorated by days in floating point; the two existing checks for 0 stay exact.

The top-up test has a different flaw. Its items give 250000, the earlier top-up is 200000 - 150000 = 50000, and the expected base is 200000. That is the right answer, but it is also the minimum itself. A routine that ignored both the items and the top-up and simply charged the minimum would give 200000 and 37000 too, and the present checks would accept it.

I turn this test into a small table and keep the present numbers as its first case. The second case uses items of 280000, so the reduced base is 230000 and the contribution 42550. Charging the minimum gives 200000 there, and forgetting the top-up gives 280000, so both mistakes fail. The third case leaves the earlier payment out and expects 280000 and 51800, which shows that the 50000 really comes from the earlier payment. Each case has a name in a `SCOPED_TRACE`, so a failure says which one broke.

For class "8" the test sets only `weuszolgjar` to 8400 and `valos_tb_mv_a_kieg` to 1000 before the run. The other ten results in the loop start at 0 and are expected to be 0. The loop also copies the values into a list of plain doubles, so a failure prints a number against 0 without saying which of the twelve results it belongs to.

I fix the second point with a helper, `expectResults`, which takes pairs of a result name and a value and looks each one up through `JarEredmeny::field`. It asserts that the name leads to a number, so a misspelt name fails instead of being passed over. The comparison in it is `EXPECT_EQ`, as strict as the present loop, and the existing test keeps all twelve names with the expected value 0.

For the first point I add a test that runs one payment under class "6" and again under class "8". With a withdrawal of 300000 in a whole month, class "6" should have 300000 in each of the five bases, 39000 of social contribution tax at 13 %, and 55500 of social-security contribution at 0.185. Class "8" should have 0 in the same seven results. Only the class differs between the two runs, so the zeros can no longer be explained by a payment that would owe nothing anyway.

I also thought about filling the class "8" results with non-zero numbers before the run. Some of them, such as `wnyj` and `webj`, belong to contributions that are no longer charged, and another step of the engine may be the one that clears them. Demanding that `Tag_jar` clear them would fix a detail that the test has no need to fix. Comparing the two classes stays with what is owed.

The flat-rate warning test is named for warning on every run, but it looks at the notices only after two runs, and then only at the first text. Two notices from the first run and none from the second would pass, and so would a wrong second text. I count one notice after the first run and two after the second, and I compare both texts with the expected message. The counterpart with the setting filled in stays as it is.

In the test with a proprietor between two identical ordinary employees, the comparison handles only results of kind `Number`. `JarEredmeny` also has the dates `wtol` and `wig` and the text `wkorjar`, and these are silently skipped. If the proprietor's run left a different period behind, the present loop would not notice. I compare by kind instead, using `dtos()` for dates so that a failure is readable, and I report a name that leads to no field. I also compare the notices of the two runs, because a warning carried over from the proprietor is just as much a leak as a number.

The new standard headers are for the initializer list, the pair and the strings that the test file now uses directly. The fixture and the engine headers stay as they are, and so does each of the present expected values.

The new expectations rest on the rules that the present comments and checks state: the larger of the minimum and the items' base, less the earlier top-up, and nothing owed in class "8". I still have to run the tests to confirm them. If one of the new cases fails, I would treat it as a question about the engine and not adjust the number to fit.

@@ -2,6 +2,10 @@
 // base and the item bases; the month's earlier payments; class "7" by the year to date and
 // class "8" owing nothing; the flat-rate withdrawal.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/src/engine/tax_fixture.h"
 
@@ -23,6 +27,15 @@
         Tag_jar(engine);
     }
 };
+
+// Expects the named results to hold these values; a failure says which one differs.
+void expectResults(JarEredmeny& r, std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [name, value] : expected) {
+        JarEredmeny::Ref ref = r.field(name);
+        ASSERT_TRUE(ref.kind == JarEredmeny::Ref::Kind::Number) << name;
+        EXPECT_EQ(*ref.number, value) << name;
+    }
+}
 
 TEST(TagJar, ProratesTheMinimumByTheDaysOfMembership) {
     struct Case {
@@ -90,21 +103,48 @@
     m.tagJar();
     EXPECT_EQ(m.r.wtb_mv_a, 0);
     EXPECT_EQ(m.r.wTB_mv, 0);
+
+    // Alone in the month the same payment is charged on the minimum: the 0 above comes from
+    // the earlier payment.
+    Member alone{3, ymd(2022, 3, 31)};
+    alone.in.employee.belepes = ymd(2015, 1, 1);
+    alone.in.employee.TB_mv = "I";
+    alone.item("1TG", 100000);
+    alone.tagJar();
+    EXPECT_NEAR(alone.r.wtb_mv_a, 200000, 1e-6);
+    EXPECT_EQ(alone.r.wTB_mv, 37000);
 }
 
 TEST(TagJar, EarlierTopUpReducesTheSecondPayment) {
-    Member m{3, ymd(2022, 3, 31)};
-    m.in.employee.belepes = ymd(2015, 1, 1);
-    m.in.employee.TB_mv = "I";
-    PayCode& wage = m.code("100");
-    wage.TB_MV = 'I';
-    m.result(" 3", ymd(2022, 3, 10)).tb_mv_a = 200000;   // raised to the minimum
-    m.itemOf(" 3", ymd(2022, 3, 10), "100", 150000);     // from items of 150000
-    m.r.wtb_mv_a = 250000;                                // this payment's items
-    m.tagJar();
-    // max(200000, 0, 0, 250000) less the earlier top-up of 50000
-    EXPECT_EQ(m.r.wtb_mv_a, 200000);
-    EXPECT_EQ(m.r.wTB_mv, 37000);
+    struct Case {
+        const char* name;
+        double itemBase;  // this payment's items
+        bool earlier;     // the month has a first payment with a top-up of 50000
+        double base, contribution;
+    };
+    const Case cases[] = {
+        // max(200000, 0, 0, 250000) less the earlier top-up of 50000
+        {"reduced to just the minimum", 250000, true, 200000, 37000},
+        // a base that neither the minimum nor the items alone would give
+        {"reduced, still above the minimum", 280000, true, 230000, 42550},
+        {"no earlier payment", 280000, false, 280000, 51800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Member m{3, ymd(2022, 3, 31)};
+        m.in.employee.belepes = ymd(2015, 1, 1);
+        m.in.employee.TB_mv = "I";
+        PayCode& wage = m.code("100");
+        wage.TB_MV = 'I';
+        if (c.earlier) {
+            m.result(" 3", ymd(2022, 3, 10)).tb_mv_a = 200000;  // raised to the minimum
+            m.itemOf(" 3", ymd(2022, 3, 10), "100", 150000);    // from items of 150000
+        }
+        m.r.wtb_mv_a = c.itemBase;
+        m.tagJar();
+        EXPECT_EQ(m.r.wtb_mv_a, c.base);
+        EXPECT_EQ(m.r.wTB_mv, c.contribution);
+    }
 }
 
 // Not a flat-rate proprietor: the family contribution allowance is capped by the withdrawal
@@ -168,10 +208,29 @@
     m.r.weuszolgjar = 8400;
     m.r.valos_tb_mv_a_kieg = 1000;
     m.tagJar();
-    for (double v : {m.r.wSzocHozAlap, m.r.wSzocHozAdo, m.r.webjalap, m.r.wmvjalap, m.r.wtb_mv_a,
-                     m.r.valos_tb_mv_a_kieg, m.r.webj, m.r.webj2, m.r.wnyjalap, m.r.wnyj, m.r.wTB_mv,
-                     m.r.weuszolgjar})
-        EXPECT_EQ(v, 0);
+    expectResults(m.r, {{"wSzocHozAlap", 0}, {"wSzocHozAdo", 0}, {"webjalap", 0}, {"wmvjalap", 0},
+                        {"wtb_mv_a", 0}, {"valos_tb_mv_a_kieg", 0}, {"webj", 0}, {"webj2", 0},
+                        {"wnyjalap", 0}, {"wnyj", 0}, {"wTB_mv", 0}, {"weuszolgjar", 0}});
+}
+
+// One payment under both classes: what is charged in class "6" is not owed in class "8".
+TEST(TagJar, ClassEightOwesNothingWhereClassSixOwes) {
+    auto payment = [](const char* amin) {
+        Member m{3, ymd(2022, 4, 5), amin};
+        m.in.employee.belepes = ymd(2015, 1, 1);
+        m.in.employee.TB_mv = "I";
+        m.item("1TG", 300000);
+        m.tagJar();
+        return m;
+    };
+    Member six = payment("6");
+    expectResults(six.r, {{"wnyjalap", 300000}, {"webjalap", 300000}, {"wmvjalap", 300000},
+                          {"wSzocHozAlap", 300000}, {"wSzocHozAdo", 39000},
+                          {"wtb_mv_a", 300000}, {"wTB_mv", 55500}});
+    Member eight = payment("8");
+    expectResults(eight.r, {{"wnyjalap", 0}, {"webjalap", 0}, {"wmvjalap", 0},
+                            {"wSzocHozAlap", 0}, {"wSzocHozAdo", 0},
+                            {"wtb_mv_a", 0}, {"wTB_mv", 0}});
 }
 
 TEST(TagJar, FlatRateWithdrawalWithoutTheSettingWarnsEveryRun) {
@@ -180,9 +239,11 @@
     m.code("14E");
     m.item("14E", 100000);
     m.tagJar();
+    ASSERT_EQ(m.notices.texts.size(), 1u);
     m.tagJar();
     ASSERT_EQ(m.notices.texts.size(), 2u);
-    EXPECT_EQ(m.notices.texts[0], "Állítsa be a Kontansok/Átalányadózó EV paramétert!");
+    for (const std::string& text : m.notices.texts)
+        EXPECT_EQ(text, "Állítsa be a Kontansok/Átalányadózó EV paramétert!");
     Member set;
     set.in.company.tartc2 = "2 ";
     set.code("14E");
@@ -235,10 +296,22 @@
     EXPECT_EQ(after.r.wcsalkedv, 300000);
     for (const std::string& name : JarEredmeny::names()) {
         JarEredmeny::Ref a = alone.r.field(name), b = after.r.field(name);
-        if (a.kind == JarEredmeny::Ref::Kind::Number) {
-            EXPECT_EQ(*a.number, *b.number) << name;
+        switch (a.kind) {
+            case JarEredmeny::Ref::Kind::Number:
+                EXPECT_EQ(*a.number, *b.number) << name;
+                break;
+            case JarEredmeny::Ref::Kind::Date:
+                EXPECT_EQ(a.date->dtos(), b.date->dtos()) << name;
+                break;
+            case JarEredmeny::Ref::Kind::Text:
+                EXPECT_EQ(*a.text, *b.text) << name;
+                break;
+            case JarEredmeny::Ref::Kind::None:
+                ADD_FAILURE() << "no result named " << name;
+                break;
         }
     }
+    EXPECT_EQ(alone.notices.texts, after.notices.texts);
 }
 
 }  // namespace
